Emptying the gallery's list leaves parts of the old strip behind: the page buttons stay enabled, the indicator still reports an overflow, and the hover index, visible count and pending strip slide survive. Paging an emptied strip therefore reports success and asks for a slide although there is nothing to show.

After clearing, the strip should be consistently empty and paging should be refused. Please have the strip's derived state worked out as a whole before it is written. A change of areas should place the indicator's thumb against the new track only. Otherwise, layouts of lists with items keep their results.

The strip has a good deal of derived state: `visible`, `visibleCount`, the indicator in `stripBar`, each visible item's `thumbRect` and cover, `hoverIndex`, and the enabled state of four page buttons. `LayoutStrip` computes these values one after another and writes each one into `GalleryState` as it goes. `ClearItems` has its own, much shorter idea of what belongs to the strip, since it resets `visible` and none of the others.

That mismatch is the actual defect. After `ClearItems` the list is empty and `visible` is none, but `visibleCount`, `stripBar.overflow`, `hoverIndex`, `prevVisible`, `stripSlidePending` and the page buttons are whatever the last layout or page left there. A later `LayoutStrip` does not repair this while the list stays empty, because it returns at once when `state.items` is empty.

`PageStrip` turns the leftovers into wrong behaviour. It asks the vertical button of the wanted direction whether it is enabled, and an emptied list does not disable that button. It then copies `visible` to `prevVisible`, sets `stripSlidePending`, calls a `LayoutStrip` that does nothing, and returns true. Its caller is told that the strip has moved and that a slide is due.

Take 12 items in a strip with 5 cells, and suppose that the visible range is 0 to 4. The layout sets `visibleCount` to 5 and `overflow` to true, disables the back buttons and enables the forward ones. If `ClearItems` runs now, `visible` becomes none, but `visibleCount` is still 5, `overflow` is still true and `kThumbDown` is still enabled. `PageStrip` with `forward` true then returns true and leaves `stripSlidePending` set. With the new code, the same call to `ClearItems` gives a `visibleCount` of 0, `overflow` false and both pairs of page buttons disabled, so `PageStrip` returns false and marks no slide.

The smallest remedy would be a handful of extra assignments in `ClearItems`. I don't want to stop there, because the list of fields would then exist twice, once in the layout and once in the clearing, and the two could drift apart again as soon as the strip gains another derived value. `ResetState` is a third place with its own version, since it clears `overflow` by hand and disables the buttons in a loop.

Making `LayoutStrip` handle the empty list itself is another option. However, its contract is that it does nothing without items, and `PlaceAreas` calls it whether or not there are any. I keep the early return, so that laying out an empty list still changes nothing, and put the emptying where the list is actually emptied.

So I describe a complete strip as one value, `StripPlan`. It holds the range, the count, the indicator, one `CellPlan` for each visible item and the two paging directions. `PlanStrip` builds it from a const state, and `InstallStrip` is the one function that writes it. A plan left at its defaults already means an empty strip, and `PlanEmptyStrip` adds only the existing bar with `overflow` cleared. `ClearItems` and `ResetState` both install that plan.

Splitting planning from writing also helps with the `SizeReader`. Today `PlaceCells` calls it between writes, when the range and the indicator are already new while some cells are still old. In the new code, `PlanCells` collects the sizes before `InstallStrip` touches the state. `PageStrip` follows the same order: it remembers the old range in a local, lays out the strip, and then records `prevVisible` and the pending slide. The values it leaves after a normal page are the same as before.

Covers need some care. At present an item that is not `kOnDisk` gets a new `thumbRect` but keeps its `coverRect`, while an item on disk gets a new cover even if its size is empty. `CellPlan` therefore holds an optional size. No value means that the cover is left alone, while an empty `QSize` is still passed to `UpdateCover`. Reusing `UpdateCover` also means that the cover calculation stays in one function.

For lists with items I want the numbers to stay exactly as they are. `overflow` is now `capacity < count`, which is equivalent to comparing the minimum of both with `count`. With 3 items and 5 cells, `visibleCount` is 3 and `overflow` is false under both versions, and `page` is 5 because it counts the cells that fit. The paging directions also keep their conditions: a range must exist, and its first item must not be 0 for back, nor its last item be `count - 1` for forward.

`PlaceAreas` has a related ordering problem. It stores the new strip shape, lets `LayoutStrip` compute the thumb while `trackRect` still belongs to the old areas, then replaces the track and computes the thumb again. I move the shape, the track, the orientation and a first thumb into `MoveStrip`, which runs before the layout. The layout then computes the thumb from the new track together with the new `pos` and `page`. The thumb in `MoveStrip` is still needed for an empty list, where `LayoutStrip` returns early and today's final assignment would otherwise have no counterpart.

One degenerate case does differ. `BarThumb` returns the thumb that the bar already has when there is no track. If the new areas leave no track, the bar now keeps the thumb from before the call, where today it could keep one freshly computed against the old track. Neither thumb has a track to lie in, and `PlaceAreas` is documented for areas that are not empty, so I accept this. It is also why the task speaks of placing the thumb against the new track only.

Clearing should not go further than the strip's contents. The bar keeps its track, thumb, `pos` and `page`, since places are meant to survive `ClearItems`, and `currentIndex` is not touched. The previous and next picture buttons also stay out of it, because the dialog refreshes them through `UpdateStepButtons`. In `ResetState` I call that function myself after the list has gone. With no items it disables both step buttons, and the empty plan disables the page buttons, so all six still end up disabled.

A test should lay out 12 items in a strip that holds fewer, page once, set a hover index and call `ClearItems`. It should then expect no overflow, a visible count of 0, a hover index of -1, no pending slide, an empty `prevVisible`, disabled page buttons, and false from `PageStrip` in both directions. A second test should change the areas from a vertical to a horizontal strip and compare `thumbRect` with `BarThumb` of the resulting bar. A third should check that an item which is not on disk keeps its `coverRect` through a layout while its `thumbRect` moves.

@@ -2,15 +2,18 @@
  * Holds the gallery's model in GalleryState and turns events into changes of it: new areas, a new
  * current item, paging the strip and hit tests. PlaceAreas recomputes everything for new areas,
  * while MakeCurrent and PageStrip redo only the strip and the picture's place. LayoutStrip is the
- * hub: it gets the visible range from StripRange, then fills the indicator, the thumbnail cells
- * and the page buttons' states from it. Picture sizes reach the state only through the SizeReader
- * that callers pass in.
+ * hub: it has PlanStrip work out the visible range, the indicator, the thumbnail cells and the
+ * page buttons' states as one StripPlan, which InstallStrip then writes into the state. ClearItems
+ * and ResetState install the plan of an empty strip, so that no part of an old strip is left
+ * behind. Picture sizes reach the state only through the SizeReader that callers pass in.
  */
 #include "viewers/GalleryState.h"
 
 #include "toolkit/media/PictureRects.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,29 +27,97 @@
         state.visible};
 }
 
-// Back is possible unless the first item is visible, forward unless the last one is; with nothing
-// visible both are disabled. Both orientations' pairs are set alike, which PageStrip relies on.
-void UpdatePageButtons(GalleryState& state) {
-    const bool any = !state.visible.IsNone();
-    const bool back = any && state.visible.first != 0;
-    const bool forward = any && state.visible.last != state.Count() - 1;
-    state.buttons[kThumbLeft].Enable(back);
-    state.buttons[kThumbUp].Enable(back);
-    state.buttons[kThumbRight].Enable(forward);
-    state.buttons[kThumbDown].Enable(forward);
+/// What a layout gives to one visible item.
+struct CellPlan {
+    QRect thumbRect;
+    std::optional<QSize> picSize; ///< of a picture on disk; no value: the item keeps its cover
+};
+
+/// All that the strip derives from the list, its shape and the current item, worked out before any
+/// of it is written. The defaults describe an empty strip.
+struct StripPlan {
+    ItemRange visible;
+    int visibleCount = 0;
+    ThumbBar bar;
+    std::vector<CellPlan> cells; ///< one for each visible item, beginning with visible.first
+    bool back = false;           ///< there are items before the visible ones
+    bool forward = false;        ///< there are items after the visible ones
+};
+
+// Without items nothing overflows and there is nowhere to page to. The bar keeps its places, pos
+// and page until the next layout.
+StripPlan PlanEmptyStrip(const ThumbBar& bar) {
+    StripPlan plan;
+    plan.bar = bar;
+    plan.bar.overflow = false;
+    return plan;
+}
+
+ThumbBar PlanBar(const ThumbBar& present, const RangeRequest& request, const ItemRange& visible) {
+    ThumbBar bar = present;
+    bar.overflow = request.capacity < request.count;
+    bar.pos = visible.first;
+    // The cells that fit, also where fewer are filled; required as is.
+    bar.page = request.capacity;
+    // Computed only after pos and page are set, since BarThumb reads them.
+    bar.thumbRect = BarThumb(bar);
+    return bar;
 }
 
 // Cells are numbered from the start of the visible range, so item visible.first takes cell 0;
-// covers are recomputed only for items whose picState is kOnDisk.
-void PlaceCells(GalleryState& state, const SizeReader& sizeOf) {
-    for (int i = state.visible.first; !state.visible.IsNone() && i <= state.visible.last; ++i) {
-        GalleryItem& item = state.items[size_t(i)];
-        item.thumbRect =
-            ThumbRectOf(StripCell(state.strip, state.Count(), i - state.visible.first));
-        if (item.picState == kOnDisk) {
-            UpdateCover(item, sizeOf(i));
-        }
-    }
+// sizes are read only for items whose picState is kOnDisk.
+std::vector<CellPlan> PlanCells(const GalleryState& state, const ItemRange& visible,
+                                const SizeReader& sizeOf) {
+    std::vector<CellPlan> cells;
+    cells.reserve(size_t(visible.Count()));
+    for (int place = 0; place < visible.Count(); ++place) {
+        const int index = visible.first + place;
+        CellPlan cell;
+        cell.thumbRect = ThumbRectOf(StripCell(state.strip, state.Count(), place));
+        if (state.items[size_t(index)].picState == kOnDisk) {
+            cell.picSize = sizeOf(index);
+        }
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+StripPlan PlanStrip(const GalleryState& state, StripMode mode, const SizeReader& sizeOf) {
+    const RangeRequest request = RequestOf(state, mode);
+    StripPlan plan;
+    plan.visible = StripRange(request);
+    // At most capacity items show: 12 items in a 5 cell strip give visibleCount 5 and overflow
+    // true, while 3 items give 3 and false.
+    plan.visibleCount = std::min(request.count, request.capacity);
+    plan.bar = PlanBar(state.stripBar, request, plan.visible);
+    plan.cells = PlanCells(state, plan.visible, sizeOf);
+    // Back is possible unless the first item is visible, forward unless the last one is; with
+    // nothing visible neither is.
+    const bool any = !plan.visible.IsNone();
+    plan.back = any && plan.visible.first != 0;
+    plan.forward = any && plan.visible.last != request.count - 1;
+    return plan;
+}
+
+void InstallStrip(GalleryState& state, const StripPlan& plan) {
+    state.visible = plan.visible;
+    state.visibleCount = plan.visibleCount;
+    state.stripBar = plan.bar;
+    for (size_t place = 0; place < plan.cells.size(); ++place) {
+        const CellPlan& cell = plan.cells[place];
+        GalleryItem& item = state.items[size_t(plan.visible.first) + place];
+        item.thumbRect = cell.thumbRect;
+        if (cell.picSize) {
+            UpdateCover(item, *cell.picSize);
+        }
+    }
+    // The cells may have moved, so a remembered hover index no longer matches the pointer.
+    state.hoverIndex = -1;
+    // Both orientations' pairs are set alike, which PageStrip relies on.
+    state.buttons[kThumbLeft].Enable(plan.back);
+    state.buttons[kThumbUp].Enable(plan.back);
+    state.buttons[kThumbRight].Enable(plan.forward);
+    state.buttons[kThumbDown].Enable(plan.forward);
 }
 
 /// The pair of page buttons that doesn't suit the strip's orientation isn't moved; required as is.
@@ -59,6 +130,18 @@
             button.rect = places[i];
         }
     }
+}
+
+// The track follows the new strip shape, and the indicator's orientation is read off the track:
+// wider than high means horizontal. The thumb is placed here too, since LayoutStrip does nothing
+// for an empty list.
+void MoveStrip(GalleryState& state, const QRect& stripArea) {
+    state.stripArea = stripArea;
+    state.strip = ShapeOf(stripArea);
+    ThumbBar& bar = state.stripBar;
+    bar.trackRect = BarTrack(state.strip);
+    bar.horizontal = bar.trackRect.width() > bar.trackRect.height();
+    bar.thumbRect = BarThumb(bar);
 }
 
 } // namespace
@@ -93,18 +176,19 @@
     state.stripArea = stripArea;
     state.strip = strip;
     state.strip.horizontal = false;
-    state.stripBar = bar;
-    state.stripBar.overflow = false;
     state.buttons = buttons;
-    for (CDirectUIButton& button : state.buttons) {
-        button.Enable(false);
-    }
+    // The empty strip disables the page buttons, the empty list the step buttons.
+    InstallStrip(state, PlanEmptyStrip(bar));
+    UpdateStepButtons(state);
 }
 
 void ClearItems(GalleryState& state) {
     state.shownIndex = -1;
-    state.visible = {};
     state.items.clear();
+    InstallStrip(state, PlanEmptyStrip(state.stripBar));
+    // A slide still pending would start from items that are gone.
+    state.prevVisible = {};
+    state.stripSlidePending = false;
     state.picRect = {};
     state.zoom = {};
 }
@@ -117,21 +201,8 @@
     if (state.items.empty()) {
         return;
     }
-    const RangeRequest request = RequestOf(state, mode);
-    // At most capacity items show: 12 items in a 5 cell strip give visibleCount 5 and overflow
-    // true, while 3 items give 3 and false.
-    state.visibleCount = std::min(request.count, request.capacity);
-    state.visible = StripRange(request);
-    state.stripBar.overflow = state.visibleCount < request.count;
-    state.stripBar.pos = state.visible.first;
-    // The cells that fit, also where fewer are filled; required as is.
-    state.stripBar.page = request.capacity;
-    // Recomputed only after pos and page are set, since BarThumb reads them.
-    state.stripBar.thumbRect = BarThumb(state.stripBar);
-    PlaceCells(state, sizeOf);
-    // The cells may have moved, so a remembered hover index no longer matches the pointer.
-    state.hoverIndex = -1;
-    UpdatePageButtons(state);
+    // The plan is complete, with all sizes read, before the state changes.
+    InstallStrip(state, PlanStrip(state, mode, sizeOf));
 }
 
 void ComputePicRect(GalleryState& state, const SizeReader& sizeOf) {
@@ -154,8 +225,8 @@
 void PlaceAreas(GalleryState& state, const QRect& bigArea, const QRect& stripArea,
                 const SizeReader& sizeOf) {
     state.bigArea = bigArea;
-    state.stripArea = stripArea;
-    state.strip = ShapeOf(stripArea);
+    // Before the layout, which places the indicator's thumb on the new track.
+    MoveStrip(state, stripArea);
     LayoutStrip(state, kCurrentMiddle, sizeOf);
     // The strip is laid out first, and zoom is saved here because ComputePicRect resets it.
     const Zoom zoom = state.zoom;
@@ -163,12 +234,6 @@
     // A resize keeps looking at the same spot.
     state.zoom = zoom;
     MoveButtons(state);
-    // The track follows the new strip shape, and the indicator's orientation is read off the
-    // track: wider than high means horizontal.
-    state.stripBar.trackRect = BarTrack(state.strip);
-    state.stripBar.horizontal =
-        state.stripBar.trackRect.width() > state.stripBar.trackRect.height();
-    state.stripBar.thumbRect = BarThumb(state.stripBar);
 }
 
 bool MakeCurrent(GalleryState& state, int index, StripMode mode, const SizeReader& sizeOf) {
@@ -196,11 +261,12 @@
     if (!state.buttons[forward ? kThumbDown : kThumbUp].IsEnabled()) {
         return false;
     }
+    const ItemRange before = state.visible;
+    LayoutStrip(state, forward ? kPageForward : kPageBack, sizeOf);
     // The old range is kept and a slide is marked pending, so the strip's slide starts from what
     // was visible before the page.
-    state.prevVisible = state.visible;
+    state.prevVisible = before;
     state.stripSlidePending = true;
-    LayoutStrip(state, forward ? kPageForward : kPageBack, sizeOf);
     return true;
 }
 
